When one of the scaled drawing edge checks fails, its message is hard to act on. An edge fault gives a count and the least alpha, but not where the pixels are. The halved picture, self-drawn canvas and WebGL canvas checks answer bare values that have to be matched to the script by position, and the comparison with clamped drawing gives just a number of differences. Please make these failure texts say what each value is, which pixels are wrong and what colour they have. The checks must stay as strict as they are.

These checks run in a script and answer a text, which the C++ side compares with an expected text. The text is therefore all that the failure message tells of what was drawn: whatever it leaves out has to be recovered by running the script again by hand. Today the texts are enough to decide pass or fail, but they do little to help someone understand a failure.

edgeFaults is the clearest case. For each of the four edges it counts the pixels whose alpha is not 255, keeps the lowest alpha and writes something like " right 2/30 alpha 128". The loop knows the index of each faulty pixel and has its colour in the same array, yet both are dropped. Whether the fault is at a corner, in the middle or along the whole edge points to quite different causes, and the colour shows whether foreign texels were mixed in or the picture simply faded out.

Take a right edge whose box is [29, 0, 1, 30], where rows 10 and 11 have alpha 191 and 128 and the colour is 200,60,20. The present text is " right 2/30 alpha 128". I want it to read "right edge: 2 of 30 pixels less than opaque, from (29, 10) to (29, 11), the least 200,60,20,128 at (29, 11)". That can be checked against the target directly.

To get there I walk the pixels by index instead of by alpha byte, and remember the index of the first faulty pixel, the last one and the least opaque one. A small placeIn turns an index into target coordinates from the box's left, top and width. The same formula serves rows and columns: in a column the width is 1, so the remainder is always 0 and the quotient is the row. In the top box [0, 0, 30, 1], index 5 gives (5, 0).

First and last do not claim that everything between them is faulty. The count stands next to them, so a count smaller than the range shows that there are gaps. Listing every faulty pixel would be more complete, but an edge can hold hundreds of them and the message would become unreadable. When several pixels share the lowest alpha, the strict comparison keeps the first of them, so the text is the same on every run with the same pixels.

The early answer 'nothing inside' has the same weakness. It means that the computed columns or rows are empty, but not which ones. I let it give both ranges, so that a case placed off the target, or one too small to cover a pixel centre, explains itself. It remains a non-empty text and so still fails wherever an empty one is expected.

The success value of edgeFaults has to stay the empty string, because the scaled and tiled cases compare with "". Collecting the faults in an array and joining them with '; ' keeps that: with no faulty edge the join gives the empty string. It also gets rid of the leading space that the present concatenation puts before each edge name.

drawnWhole joins five values with '|', so a good answer for a 301 by 21 picture is "301|21||0|0", where the empty field is the edge report. If the pixel just below the picture is opaque, the answer is "301|21||0|255", and a reader has to look up what the last field stands for. With labels it reads "301 x 21, edges: opaque, alpha past the right edge 0, past the bottom edge 255". The same five facts are compared as before, and since both elements of the source should give one answer, I build the expected text once and use it for both.

The canvas drawn onto itself and the WebGL canvas answer two and five colours separated by spaces. In the WebGL case a wrong third colour means the bottom row at (30, 49), which can only be found by counting through the script. I want a shared colourReport that takes the wanted colour and a set of named places, and names the ones that differ. If the third pixel is 191,64,0,255, the answer becomes "bottom row (30, 49) is 191,64,0,255, not 0,255,0,255", and the four good pixels do not clutter it.

For the success value of colourReport I choose "all 5 are 0,255,0,255" rather than an empty string. The present expectations hold the full colours, and an empty expected text could also be met by a script that answers nothing at all. Stating the count and the colour keeps the expectation as strict as it is now: each named pixel must match in all four channels, and the number of pixels looked at is part of the comparison. The separate "no WebGL" answer does not collide with either form, so the skip works as before.

comparedWith counts the values that differ by more than 1 between two drawings that each hold many pictures, patterns and texts. "painted enough, differing 412" shows that something is off, but not which drawing. I track the greatest difference and the pixel it is in, and add the place and both colours when the count is above 0. If the worst pixel has index SIDE * 12 + 45, it is named as (45, 12), which is normally enough to tell which source and which way of drawing it belongs to. The rule for counting stays at more than 1, so a rounding difference of 1 still passes, and because the extra text depends on the count, the passing answer remains "painted enough, differing 0".

I considered moving the comparisons into C++ with one expectation per pixel, which would give labelled output from the test framework itself. That means many more calls into the script for every case, and these loops already cover a lot of sizes, scales and positions. Keeping the reports in the script matches how the harness is built, and the helpers stay small. placeIn and colourOf belong with the edge harness, since the comparison harness is evaluated after it and can use both.

What has to be pinned down is mainly that nothing passes more easily than before. The expectations still cover every value they cover today: size, edges and both outside alphas for the halved picture, each probed pixel for the two canvases, and the painted and differing counts for the comparison. No drawing call or probed position changes, so a correct renderer should give the passing texts on both OpenGL ES versions, wherever the checks run at all. The failing texts only show on a real fault, and I have worked them out by hand from the indices above rather than by provoking one.

@@ -70,26 +70,47 @@
     var last = Math.min(SIDE - 1, Math.ceil(from + size - 0.5 - 0.01) - 1);
     return [first, last];
 }
+// The place on the target of a pixel, from its index (row by row) in a box that starts with its left, top and width.
+function placeIn(box, index) {
+    return '(' + (box[0] + index % box[2]) + ', ' + (box[1] + Math.floor(index / box[2])) + ')';
+}
+// The colour of the pixel of an index in RGBA values.
+function colourOf(values, index) {
+    return Array.prototype.slice.call(values, 4 * index, 4 * index + 4).join(',');
+}
+// Empty when every edge is opaque; else, for each edge at fault, how many of its pixels are less than opaque, the
+// places of the first and the last of them, and the colour and place of the least opaque one.
 function edgeFaults(x, y, w, h) {
-    var cs = span(x, w), rs = span(y, h), text = '';
+    var cs = span(x, w), rs = span(y, h), faulty = [];
     if (cs[0] > cs[1] || rs[0] > rs[1]) {
-        return 'nothing inside';
+        return 'no pixel centre inside: columns ' + cs.join(' to ') + ', rows ' + rs.join(' to ');
     }
     var lines = {top: [cs[0], rs[0], cs[1] - cs[0] + 1, 1], bottom: [cs[0], rs[1], cs[1] - cs[0] + 1, 1],
                  left: [cs[0], rs[0], 1, rs[1] - rs[0] + 1], right: [cs[1], rs[0], 1, rs[1] - rs[0] + 1]};
     for (var name in lines) {
-        var l = lines[name], d = t.getImageData(l[0], l[1], l[2], l[3]).data, faults = 0, least = 255;
-        for (var i = 3; i < d.length; i += 4) {
-            if (d[i] !== 255) {
+        var l = lines[name], d = t.getImageData(l[0], l[1], l[2], l[3]).data, count = d.length / 4;
+        var faults = 0, first = 0, last = 0, least = 0;
+        for (var i = 0; i < count; ++i) {
+            var alpha = d[4 * i + 3];
+            if (alpha !== 255) {
+                if (faults === 0) {
+                    first = i;
+                    least = i;
+                }
+                if (alpha < d[4 * least + 3]) {
+                    least = i;
+                }
+                last = i;
                 ++faults;
-                least = Math.min(least, d[i]);
             }
         }
         if (faults > 0) {
-            text += ' ' + name + ' ' + faults + '/' + (d.length / 4) + ' alpha ' + least;
+            faulty.push(name + ' edge: ' + faults + ' of ' + count + ' pixels less than opaque, from ' +
+                        placeIn(l, first) + ' to ' + placeIn(l, last) + ', the least ' + colourOf(d, least) +
+                        ' at ' + placeIn(l, least));
         }
     }
-    return text;
+    return faulty.join('; ');
 }
 function drawn(source, w, h, scale, at) {
     t.clearRect(0, 0, SIDE, SIDE);
@@ -175,8 +196,10 @@
     evaluate("function alphaAt(x, y) { return t.getImageData(x, y, 1, 1).data[3]; }"
              "function drawnWhole(p) {"
              "  t.clearRect(0, 0, SIDE, SIDE); t.drawImage(p, 3, 3);"
-             "  return [p.width, p.height, edgeFaults(3, 3, p.width, p.height), alphaAt(3 + p.width, 4),"
-             "          alphaAt(4, 3 + p.height)].join('|');"
+             "  return p.width + ' x ' + p.height +"
+             "         ', edges: ' + (edgeFaults(3, 3, p.width, p.height) || 'opaque') +"
+             "         ', alpha past the right edge ' + alphaAt(3 + p.width, 4) +"
+             "         ', past the bottom edge ' + alphaAt(4, 3 + p.height);"
              "}");
     const struct {
         uint32 width, height, texelsWide, texelsHigh;
@@ -194,10 +217,12 @@
                   node->getTextureFrame()->getTexture()->getContentSizeInPixels().width);
         EXPECT_EQ(static_cast<float32>(size.texelsHigh),
                   node->getTextureFrame()->getTexture()->getContentSizeInPixels().height);
-        EXPECT_EQ(w + "|" + h + "||0|0", evaluate("drawnWhole(first)"));
+        const std::string itsOwnSize =
+            w + " x " + h + ", edges: opaque, alpha past the right edge 0, past the bottom edge 0";
+        EXPECT_EQ(itsOwnSize, evaluate("drawnWhole(first)"));
         evaluate("var second = picture('" + uri + "');");
         ASSERT_TRUE(framesUntil("second.width > 0")) << "the second picture did not load";
-        EXPECT_EQ(w + "|" + h + "||0|0", evaluate("drawnWhole(second)")) << "the second element";
+        EXPECT_EQ(itsOwnSize, evaluate("drawnWhole(second)")) << "the second element";
     }
 }
 
@@ -231,7 +256,20 @@
     g.fillRect(0, 0, 40, 40);
     g.drawImage(c, 30, 0, 10, 40, 0, 0, 20, 40);
     g.drawImage(c, 20, 30, 20, 10, 20, 0, 20, 20);
-    return pixel(g, 19, 5) + ' ' + pixel(g, 25, 19);
+    return colourReport(g, '255,255,0,255', {'last column': [19, 5], 'last row': [25, 19]});
+}
+// The named pixels of a canvas against the colour they should have: their number and the colour when all have it,
+// else each one that has not, with its place and its own colour.
+function colourReport(g, wanted, places) {
+    var count = 0, faulty = [];
+    for (var name in places) {
+        var at = places[name], found = pixel(g, at[0], at[1]);
+        ++count;
+        if (found !== wanted) {
+            faulty.push(name + ' (' + at.join(', ') + ') is ' + found + ', not ' + wanted);
+        }
+    }
+    return faulty.length > 0 ? faulty.join('; ') : 'all ' + count + ' are ' + wanted;
 }
 // A WebGL canvas of 30 x 20 of its own target, cleared red whole and then green within the canvas, drawn by 2D at
 // 2.5 times its size: its right edge, its top and bottom rows (one of them next to its texture's unused texels, as
@@ -252,14 +290,15 @@
     gl.disable(gl.SCISSOR_TEST);
     t.clearRect(0, 0, 100, 100);
     t.drawImage(c, 0, 0, 75, 50);
-    return [pixel(t, 74, 20), pixel(t, 30, 0), pixel(t, 30, 49), pixel(t, 74, 0), pixel(t, 74, 49)].join(' ');
+    return colourReport(t, '0,255,0,255', {'right edge': [74, 20], 'top row': [30, 0], 'bottom row': [30, 49],
+                                           'top right corner': [74, 0], 'bottom right corner': [74, 49]});
 }
 )";
 
 TEST_P(ScaledDrawingEdgesTest, ACanvasDrawnScaledOntoItselfKeepsItsEdges) {
     evaluate(EDGES_HARNESS);
     evaluate(UNMARKED_EDGES_HARNESS);
-    EXPECT_EQ("255,255,0,255 255,255,0,255", evaluate("ontoItself()"));
+    EXPECT_EQ("all 2 are 255,255,0,255", evaluate("ontoItself()"));
 }
 
 TEST_P(ScaledDrawingEdgesTest, AWebGLCanvasOfItsOwnTargetKeepsItsEdgesWhenDrawnScaledBy2D) {
@@ -269,7 +308,7 @@
     if (answer == "no WebGL") {
         GTEST_SKIP() << "no WebGL here";
     }
-    EXPECT_EQ("0,255,0,255 0,255,0,255 0,255,0,255 0,255,0,255 0,255,0,255", answer);
+    EXPECT_EQ("all 5 are 0,255,0,255", answer);
 }
 
 // What keeping the edges costs a game that redraws its canvases every frame and draws them scaled: on OpenGL ES 2.0
@@ -345,13 +384,25 @@
     t.restore();
     return t.getImageData(0, 0, SIDE, y + 60).data;
 }
+// Whether the first drawing painted enough and how many values differ by more than 1 in the second; when some do,
+// also the greatest difference, the place of its pixel and that pixel's colour in each drawing.
 function comparedWith(first, second) {
-    var painted = 0, differing = 0;
+    var painted = 0, differing = 0, greatest = 0, worst = 0;
     for (var i = 0; i < first.length; ++i) {
+        var difference = Math.abs(first[i] - second[i]);
         if (i % 4 === 3 && first[i] !== 0) ++painted;
-        if (Math.abs(first[i] - second[i]) > 1) ++differing;
-    }
-    return 'painted ' + (painted > 2000 ? 'enough' : painted) + ', differing ' + differing;
+        if (difference > 1) ++differing;
+        if (difference > greatest) {
+            greatest = difference;
+            worst = Math.floor(i / 4);
+        }
+    }
+    var report = 'painted ' + (painted > 2000 ? 'enough' : painted) + ', differing ' + differing;
+    if (differing > 0) {
+        report += ', most by ' + greatest + ' at ' + placeIn([0, 0, SIDE], worst) + ': ' + colourOf(first, worst) +
+                  ' against ' + colourOf(second, worst);
+    }
+    return report;
 }
 )";
 
